While a recording runs, the camera view shows the recorded time and nothing about the disk. A disk that fills up ends the recording, and the movie may be lost, so the user should see it coming. During a recording, show the free space of the disk the movie is written to, beneath the record button. Once the recording has run long enough to judge its pace, add roughly how many minutes remain if that is less than an hour. Make the reading stand out when room is short. It should go away when the recording has ended.

When a recording starts, `recordAction` hides the message, switches the button to its recording look, sets the elapsed label to zero and starts `ticker_`. From then on `updateElapsed` writes the recorded seconds into `elapsed_`, and that is the whole feedback. Nothing in that path looks at the disk, although a movie is a file that grows for as long as the user lets it.

This matters because of how the capture session treats a failed write. Its documented behaviour on a full disk is to end the recording and finish the movie if it can, and otherwise to leave nothing. The user then learns about the full disk from a recording that is already over. A reading during the recording lets them stop in time with a complete movie.

The reading belongs beneath the record button. `resizeEvent` puts the button at `height() - 24 - 72` with a height of 72, so 24 pixels are free below it. A line 18 high that starts 21 above the bottom edge fits there and stops 3 short of the edge. The button and the elapsed label keep their geometry, and so does the preview, because the height reserved for the controls does not change.

I keep the whole feature in this source file. The reading needs some state: the folder, the free space at the start and the last second it handled. A small local `QLabel` subclass, `DiskSpaceLabel`, holds that state, so the view's class declaration does not have to grow for it. The subclass has no signals or slots and goes without `Q_OBJECT`. `findChild` cannot look up such a type directly, so I search for a `QLabel` by object name among the direct children and cast the result. The constructor creates the label, and every later use comes after that, so the lookup always finds it.

For the number itself I use `std::filesystem::space` with an error code. It is in the same library that `recordAction` already uses to create the folder, and it does not throw in this form. I take `available` rather than `free`, because `available` is what an unprivileged process may still write. The folder passed in is the one the movie is started in, so a documents folder on a separate disk is measured on that disk.

Free bytes alone are hard to judge, since 1 GB can be a long time for a small picture and a short time for a large one. The view does not know the encoder's bit rate, and the size of the unfinished file would tie the label to the session's temporary file name. So I derive the pace from the disk: the space used since the start, divided by the recorded seconds. This also counts what other programs write, which is right for the question of when the disk will be full.

That pace is unreliable in the first moments, when buffered data probably reaches the disk in bursts. I therefore give no time until 10 seconds have been recorded. If the free space has not shrunk, or has grown because something was deleted, there is no usable pace and the label shows the size alone. A deletion that only partly offsets the recording makes the estimate too optimistic for a while, which I accept because the actual free size stays next to it.

The time appears only below an hour. On a mostly empty disk the estimate would be many hours, which is no help and would make the line restless. Below one minute the text says so in words, because "about 0 min" would read like a fault.

The warning colour follows the time when it is known and turns on below 300 seconds. Before the pace is known, the label falls back to a fixed 500 MB. So a disk with 400 MB free starts in red and can turn white after 10 seconds, if the pace shows more than five minutes of room. That is intended, because the second judgement is the better informed one. The red is the one the enabled record button already uses, and the normal colour is the white of the view's text.

As an example, take a disk with 2,000,000,000 bytes free at the start and a recording that uses 1,000,000 bytes per second. At 20 seconds the present code shows "0:20" and no more. With the change, 1,980,000,000 bytes are available and 20,000,000 are used, so the estimate is 1980 seconds. The new line reads "2.0 GB free, about 33 min left" in white, in an English locale.

Later in the same recording, at 1701 seconds, 299,000,000 bytes are available and the estimate is 299 seconds. The line then reads "299.0 MB free, about 4 min left" and is red. One second earlier the estimate is exactly 300, which is not below the limit, so the line is still white. The present code shows "28:21" at that point, exactly as it would on an empty disk.

`updateElapsed` runs five times a second, but the free space does not need asking that often. `refresh` compares the whole recorded second with the last one it handled and returns early when they match, so it queries the disk at most once per recorded second. `begin` resets that memory to -1, so the first reading appears together with the recording and not a tick later. If the system cannot report the space, the label hides and the recording goes on undisturbed.

At the end, `recordingFinished` hides the label beside the call that resets the button. That is before the early return for a discarded recording, so Cancel clears it too. Between the stop request and the outcome the last reading stays on screen, since the ticker is stopped and the movie is still being written. A recording that fails to start returns before `begin` is reached, so no reading appears for it.

A test can find the label by its object name, `diskSpaceLabel`. It should be hidden before a recording, shown with a non-empty text once one starts, and hidden again after a normal end and after a discard. Its geometry should lie below the button and inside the view. The warning needs a small disk, for instance a data folder on a file system with less than 500 MB, where the text colour must be red from the first reading. The elapsed label's text is computed as before, so checks on it should hold unchanged.

@@ -5,7 +5,8 @@
  * asks for its end; the end itself arrives later as a result, and a flag blocks further clicks in
  * between. Leaving the view or quitting takes a shorter path: the recording is finished on the
  * spot and imported into the photo library. Dropping the session marks the view as finished, so
- * handlers that arrive afterwards do nothing.
+ * handlers that arrive afterwards do nothing. While a recording runs, a line under the button
+ * tells how much room the disk has left for it.
  */
 #include "platform/picker/camera_view.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +30,100 @@
 #include <cmath>
 
 namespace vf::platform {
+
+namespace {
+
+// How long a recording runs before its pace is trusted: what is written in the first seconds
+// reaches the disk in bursts.
+constexpr double kPaceSeconds = 10;
+// The time left is mentioned below an hour and becomes a warning below five minutes. While the
+// pace is unknown, the warning goes by the free space alone.
+constexpr double kMentionSeconds = 3600;
+constexpr double kWarnSeconds = 300;
+constexpr qint64 kWarnBytes = 500'000'000;
+
+// Bytes the app may still write to the disk that holds `folder`; nothing when the system does
+// not tell.
+std::optional<qint64> availableBytes(const QString& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), ec);
+    if (ec) return std::nullopt;
+    return static_cast<qint64>(space.available);
+}
+
+// The line under the record button: the room left on the disk while a recording runs, hidden
+// otherwise. It has no signals or slots and goes without Q_OBJECT, so it is looked up as a
+// QLabel by its object name.
+class DiskSpaceLabel final : public QLabel {
+public:
+    explicit DiskSpaceLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        hide();
+    }
+
+    // The label of `view`, which creates it in its constructor.
+    static DiskSpaceLabel* of(const QWidget* view) {
+        return static_cast<DiskSpaceLabel*>(view->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A recording into `folder` has started.
+    void begin(const QString& folder) {
+        folder_ = folder;
+        availableAtStart_ = availableBytes(folder);
+        handledSecond_ = -1;
+        refresh(0);
+    }
+
+    // Called with every tick; the disk is asked once for each recorded second.
+    void refresh(double recordedSeconds) {
+        const double second = std::floor(recordedSeconds);
+        if (second == handledSecond_) return;
+        handledSecond_ = second;
+        const std::optional<qint64> available = availableBytes(folder_);
+        if (!available) {
+            hide();
+            return;
+        }
+        const std::optional<double> left = secondsLeft(recordedSeconds, *available);
+        QString text = localizedString(QStringLiteral("%1 free"))
+                           .arg(QLocale().formattedDataSize(*available, 1, QLocale::DataSizeSIFormat));
+        if (left && *left < kMentionSeconds) {
+            const int minutes = static_cast<int>(*left / 60);
+            text += QStringLiteral(", ");
+            text += minutes < 1 ? localizedString(QStringLiteral("less than a minute left"))
+                                : localizedString(QStringLiteral("about %1 min left")).arg(minutes);
+        }
+        const bool low = left ? *left < kWarnSeconds : *available < kWarnBytes;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, low ? QColor(255, 59, 48) : QColor(Qt::white));
+        setPalette(pal);
+        setText(text);
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("diskSpaceLabel"); }
+
+    // The time until the disk is full if it goes on filling as it has since the start. Whatever
+    // other programs write counts too, as it takes the same room. Nothing while the pace is
+    // unknown, or when the free space has not shrunk.
+    std::optional<double> secondsLeft(double recordedSeconds, qint64 available) const {
+        if (!availableAtStart_ || recordedSeconds < kPaceSeconds) return std::nullopt;
+        const qint64 used = *availableAtStart_ - available;
+        if (used <= 0) return std::nullopt;
+        return static_cast<double>(available) * recordedSeconds / static_cast<double>(used);
+    }
+
+    QString folder_;
+    std::optional<qint64> availableAtStart_;
+    double handledSecond_ = -1;
+};
+
+}  // namespace
 
 // Only an empty or blank setting leads to the system search. A setting that cannot be parsed
 // yields no source rather than another camera, and fills the problem text if the caller passed a
@@ -110,6 +206,7 @@
     mf.setPixelSize(15);
     message_->setFont(mf);
     message_->hide();
+    new DiskSpaceLabel(this);  // owned by the view, found again with DiskSpaceLabel::of
     connect(record_, &QAbstractButton::clicked, this, &CameraView::recordAction);
     // Whole seconds are displayed, so five updates a second keep the label close behind the
     // recorded time.
@@ -223,12 +320,16 @@
     }
     message_->hide();
     record_->setRecording(true);
+    DiskSpaceLabel::of(this)->begin(folder);
     elapsed_->setText(formatDuration(0));
     ticker_->start();
 }
 
 void CameraView::updateElapsed() {
-    if (session_) elapsed_->setText(formatDuration(std::floor(session_->recordedSeconds())));
+    if (!session_) return;
+    const double seconds = session_->recordedSeconds();
+    elapsed_->setText(formatDuration(std::floor(seconds)));
+    DiskSpaceLabel::of(this)->refresh(seconds);
 }
 
 // A recording that is already being finished can still be discarded. The controls are not reset
@@ -242,6 +343,8 @@
     finishing_ = false;
     ticker_->stop();
     record_->setRecording(false);
+    // Before the return for a discarded recording, so that Cancel clears the reading as well.
+    DiskSpaceLabel::of(this)->hide();
     // If the source has stopped, the button stays disabled, as no new recording could start.
     record_->setEnabled(session_ && session_->isCapturing());
     if (result.file.empty() && result.message.empty()) return;  // discarded
@@ -268,6 +371,9 @@
     // The label starts 24 + 72 + 34 = 130 above the bottom edge, exactly the height reserved for
     // the controls, so changing one of these numbers means changing the others.
     elapsed_->setGeometry(0, record_->y() - 34, width(), 24);
+    // The disk space fits into the 24 left free below the button: 3 under it, 18 high, and 3
+    // above the bottom edge.
+    DiskSpaceLabel::of(this)->setGeometry(0, height() - 21, width(), 18);
 }
 
 }  // namespace vf::platform
